The CPU load measurement is wrong whenever the kernel lowers its idle or I/O wait counter between the two readings, which Linux documents as possible for I/O wait. The drop is subtracted from the elapsed time, so the reported percentage comes out too high, or it falls to 0 on a machine that is working. Make the load right in these cases: a counter of waiting time that went down must not distort the time measured by the others. Readings in which neither counter falls must keep giving the percentage they give today, and the existing errors must stay as they are.

CPUPercent takes two readings of the "cpu" line in proc/stat, an interval apart, and divides the growth of Busy by the growth of Total. That is sound as long as every counter behind Total only grows. The present code assumes this, and its only protection, apart from clamping the percentage to between 0 and 100, is a check on the sums: if Total has not risen, or if Busy has fallen, it returns 0 without an error.

The assumption does not hold for I/O wait. The kernel's own documentation of /proc/stat says that the iowait value can decrease under certain conditions. The idle counter is kept by closely related accounting, so it can probably be corrected downwards as well, for instance on tickless kernels. The aggregate line adds up all processors, so a correction on one of them can show in the figure that this code reads.

The cause lies in what readCPUTimes keeps. It adds up to eight counters into Total, computes idle as ticks[3] plus ticks[4], and stores only Busy and Total. Busy is unharmed by an I/O wait drop, because the drop leaves Total and idle alike and cancels out. Total, however, carries the drop, and by the time CPUPercent compares the readings it can no longer tell a smaller Total growth from a counter that moved backwards.

One pair of readings shows the first symptom. Suppose the first line is "cpu 100 0 50 800 50" and the second is "cpu 110 0 50 890 10". Busy goes from 150 to 160, and Total goes from 1000 to 1060, because the 40 ticks lost from I/O wait eat into the 100 ticks that the other counters gained. The present result is 10 / 60, about 16.7 percent. The processors worked for 10 ticks and idled for 90, so the honest figure is 10 percent.

A larger drop gives the second symptom. With the same first line and "cpu 130 0 50 810 5" as the second, Total goes from 1000 to 995. The guard sees a Total that has not risen and returns 0, although Busy gained 30 ticks and idle only 10. The right answer there is 75 percent. A caller cannot distinguish that 0 from a machine at rest, because no error accompanies it.

The remedy is to keep the waiting counters apart until the two readings have been compared. CPUTimes therefore holds Busy, Idle and IOWait instead of Busy and Total. The elapsed time is then the sum of three separate gains, and a total that went backwards contributes a gain of 0. For the two pairs above this yields 10 / (10 + 90) and 30 / (30 + 10), which are the 10 and 75 percent I expect.

I consider comparing all eight counters individually, which looks more uniform, but it behaves worse when the counters restart from small values. A counter that stood at 0 before the restart could then show a small gain while all the others fell, and that gain alone would be reported as full load. Keeping Busy as one sum means that a fall in it still gives 0, as it does now. It also leaves the meaning of Busy untouched, with steal time still inside it.

Simply relaxing the guard in CPUPercent is not enough either. With only Busy and Total at hand, the code could at best notice that something had shrunk, but it could not tell by how much, and the first example passes the guard without being noticed at all. Taking a third reading when Total looks odd would lengthen a call that is meant to sleep for one interval, and it would miss the same quiet case. The information has to survive the parsing step.

Results must not move when neither waiting counter falls. In that case, as long as Busy does not fall either, the three gains add up to exactly the growth of Total, so the quotient is the same. For instance, going from "cpu 100 0 50 800 50" to "cpu 150 0 50 900 100" raises Busy by 50 and Total by 200, which is 25 percent today. The separate gains are 50, 100 and 50, so the new computation also divides 50 by 200.

The division by zero needs care, since the old comparison of totals goes away. If Busy has no gain, the answer is 0 whatever the waiting counters did, so busyPercent returns early. That covers two identical readings as well as a Busy that fell. Past that point the divisor is at least the busy gain and therefore positive, and the quotient cannot exceed 1. The std::clamp call then has nothing left to correct, and I include the array header in place of the algorithm header that served it.

Parsing becomes a separate step, parseCPUTimes, which works on the words of one line. It reads up to eight counters into a fixed array that starts at zero, so a line with only four counters gives an IOWait of 0, just as the present code treats a missing fifth counter. Guest and guest_nice remain unread because user and nice already include them. I name the positions of idle and I/O wait, since each now matters on its own.

The error handling stays in readCPUTimes, which knows the path and the whole line. A counter that is not a number makes parseCPUTimes return nullopt, and readCPUTimes turns this into the same "valor inválido" message with the same two arguments. A line with fewer than five words still breaks out of the loop and ends in the error about the missing "cpu" line. The comment beside that check mentions ticks[3] being read below, so it has to be reworded.

Nothing changes for callers at the interface. CPUPercent keeps its signature, still sleeps for the interval between the readings, and still returns a Result<double>. The system metrics code passes this result on directly, so it gains the corrected figure without any adjustment. The only difference it can observe is the percentage for intervals in which idle or I/O wait went down.

A test should replace proc/stat in a copied tree while CPUPercent sleeps. The two pairs above pin down 10 and 75 percent, and it is worth having both, because one fails quietly today and the other fails through the guard. A pair in which the idle counter falls instead of I/O wait would cover the other waiting counter. A pair in which Busy falls should still give 0 without an error, and the ordinary 25 percent pair guards against any shift in the normal case.

@@ -3,9 +3,10 @@
  * under root_. The counts start from the parsed cpuinfo entries and turn to proc/stat or the sysfs
  * topology directories when those entries give nothing to count. Load cannot be read from one
  * snapshot, because the tick counters are running totals, so two readings are taken an interval
- * apart and their differences compared.
+ * apart and their differences compared. Idle time and I/O wait are compared separately, because
+ * the kernel can lower such a counter and the drop must not be taken off the elapsed time.
  */
-#include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -20,38 +21,72 @@
 
 namespace fs = std::filesystem;
 
-// Processor time of all processors together, in clock ticks.
+// Processor time of all processors together, in clock ticks. The two kinds of waiting time stay
+// apart from each other and from Busy, since a sum would hide that one of them went backwards.
 struct CPUTimes {
   std::uint64_t Busy = 0;
-  std::uint64_t Total = 0;
+  std::uint64_t Idle = 0;
+  std::uint64_t IOWait = 0;
 };
 
-// The "cpu" line of /proc/stat: user nice system idle iowait irq softirq steal guest guest_nice.
-// Guest time is already inside user and nice time, so only the first eight count.
+// Positions among the counters that follow the label of the "cpu" line, and how many of them count.
+constexpr std::size_t CounterIdle = 3;
+constexpr std::size_t CounterIOWait = 4;
+constexpr std::size_t CounterCount = 8;
+
+// The words of a "cpu" line: the label, then user nice system idle iowait irq softirq steal guest
+// guest_nice. Guest time is already inside user and nice time, so only the first eight counters
+// count. One that the line does not have is taken as 0; one that is not a number gives nullopt.
+std::optional<CPUTimes> parseCPUTimes(const std::vector<std::string_view>& words) {
+  std::array<std::uint64_t, CounterCount> ticks{};
+  for (std::size_t i = 0; i < ticks.size() && i + 1 < words.size(); ++i) {
+    std::optional<std::uint64_t> value = parseUnsigned(words[i + 1]);
+    if (!value) return std::nullopt;
+    ticks[i] = *value;
+  }
+  CPUTimes times;
+  times.Idle = ticks[CounterIdle];
+  times.IOWait = ticks[CounterIOWait];
+  // Whatever is not waiting is busy. For "cpu 100 0 50 800 50", the sum is 1000, Idle is 800,
+  // IOWait is 50 and Busy is 150.
+  std::uint64_t total = std::accumulate(ticks.begin(), ticks.end(), std::uint64_t{0});
+  times.Busy = total - times.Idle - times.IOWait;
+  return times;
+}
+
+// The times in the "cpu" line of /proc/stat, which adds up all processors.
 common::Result<CPUTimes> readCPUTimes(const fs::path& procStat) {
   auto [text, err] = common::ReadWholeFile(procStat);
   if (err) return {{}, err};
   for (std::string_view line : lines(text)) {
     std::vector<std::string_view> words = fields(line);
     if (words.empty() || words.front() != "cpu") continue;
-    // The label and four counters are the minimum, since ticks[3] is read below; a shorter line
-    // ends in the same error as an absent one.
+    // The label and four counters are the minimum, since the fourth is the idle time; a shorter
+    // line ends in the same error as an absent one.
     if (words.size() < 5) break;
-    std::vector<std::uint64_t> ticks;
-    for (std::size_t i = 1; i < words.size() && i <= 8; ++i) {
-      std::optional<std::uint64_t> value = parseUnsigned(words[i]);
-      if (!value) return {{}, common::Errorf("valor inválido em %s: %s", procStat.string(), std::string(line))};
-      ticks.push_back(*value);
-    }
-    CPUTimes times;
-    times.Total = std::accumulate(ticks.begin(), ticks.end(), std::uint64_t{0});
-    // Waiting for I/O counts as idle, when the line has that fifth counter. For "cpu 100 0 50 800
-    // 50", Total is 1000, idle is 850 and Busy is 150.
-    std::uint64_t idle = ticks[3] + (ticks.size() > 4 ? ticks[4] : 0);
-    times.Busy = times.Total - idle;
-    return {times, {}};
+    std::optional<CPUTimes> times = parseCPUTimes(words);
+    if (!times) return {{}, common::Errorf("valor inválido em %s: %s", procStat.string(), std::string(line))};
+    return {*times, {}};
   }
   return {{}, common::Errorf("linha \"cpu\" ausente em %s", procStat.string())};
+}
+
+// What a running total gained between two readings. One that went backwards gained nothing, and the
+// unsigned subtraction would wrap.
+std::uint64_t ticksGained(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+// The busy share of the time between two readings, in percent. The elapsed time is the sum of the
+// separate gains, so a drop in Idle or IOWait takes nothing away from the other times: from
+// "cpu 100 0 50 800 50" to "cpu 110 0 50 890 10" it is 10 / (10 + 90), or 10 percent.
+double busyPercent(const CPUTimes& before, const CPUTimes& after) {
+  std::uint64_t busy = ticksGained(before.Busy, after.Busy);
+  // Also keeps two equal readings from dividing by zero.
+  if (busy == 0) return 0;
+  // Waiting for I/O counts as idle.
+  std::uint64_t idle = ticksGained(before.Idle, after.Idle) + ticksGained(before.IOWait, after.IOWait);
+  return static_cast<double>(busy) / static_cast<double>(busy + idle) * 100;
 }
 
 // Distinct (package, core) pairs from the kernel's topology directory, for when cpuinfo does not tell.
@@ -136,13 +171,8 @@
   std::this_thread::sleep_for(interval);
   auto [after, errAfter] = readCPUTimes(procStat);
   if (errAfter) return {0, errAfter};
-  // Equal totals would divide by zero, and a counter that went backwards would wrap in the
-  // unsigned subtraction; both report 0 without an error.
-  if (after.Total <= before.Total || after.Busy < before.Busy) return {0, {}};
-  // Busy going from 100 to 150 while Total goes from 1000 to 1200 gives 50 / 200, or 25 percent.
-  double percent =
-      static_cast<double>(after.Busy - before.Busy) / static_cast<double>(after.Total - before.Total) * 100;
-  return {std::clamp(percent, 0.0, 100.0), {}};
+  // Equal readings, or a busy time that went backwards, report 0 without an error.
+  return {busyPercent(before, after), {}};
 }
 
 }  // namespace quorvane::platform::host
